The Act function in the menu bar test is hard to read and easy to extend wrongly. Its branches chain calls with comma operators, and every step that yields no Outcome must also clear a flag by hand. If a new step forgets that, its answer is silently replaced by "passed". Key names and the bar's state are worked out in nested conditional expressions. Make Act plain to read, so that a new kind of step needs only its own call and answer. Every existing step must keep producing exactly the same text.

Act takes one scripted step, such as "popup left" or "next", performs it on a CMenuBarTracker and returns a string with the answer and the resulting state. The tests compare that string with an expected one, so Act is the vocabulary in which the scenarios are written. If it is hard to follow, a failing step is hard to diagnose, because the reader must first work out what Act did.

The main awkwardness is the outcome flag. It starts as true, and each branch that calls something without an Outcome, such as Hover, Cancel or PopupClosed, has to append a comma and outcome = false. Branches that set said directly, such as "next" and the popup ones, must do the same. After the chain, if outcome is still true, said is overwritten with text built from o. The default is therefore the dangerous one: a branch that sets said and forgets the flag loses its answer to the word "passed", since a default Outcome has consumed false and open -1.

Take "next" when NextPopup returns 5 and the state is None. Today said becomes "next 5", the flag is cleared, and Act returns "next 5, -". Without the trailing assignment, the same step would return "passed, -", which looks like a statement about a key the bar ignored. Nothing is wrong with the present branches, because each one clears the flag where it must, but the design invites that mistake with every new step.

I want the presence of an Outcome to be the signal itself. If o is a std::optional<CMenuBarTracker::Outcome>, it stays empty until a branch assigns it, and the formatting line runs only when it holds a value. The branches that already assign o keep their calls, while the others shrink to a single statement. For "next" with the same values, o stays empty, said remains "next 5", and the result is again "next 5, -". For "alt" on an idle bar that highlights its first item, AltUp returns consumed true and open -1, so o holds a value and the result is "taken, hot 0" both before and after.

Another way would be to have every branch build its own text, with a function that turns an Outcome into a string. That also removes the flag, but it touches the Alt and KeyDown branches for no gain and repeats the conversion call in each of them. Keeping one formatting line after the chain is smaller and keeps the wording of "taken", "passed" and "open" in one place. std::optional needs C++17, which the test code probably assumes already, and it needs its own include.

The "alt" step is the one branch that really makes two calls, AltDown followed by AltUp. Without the comma operator, I can perform AltDown first as a separate statement and then let "alt" share the AltUp branch with "alt up". The order of the calls is unchanged, and the Outcome of that first AltDown is still discarded. The chain that follows must not match "alt" any earlier, and it does not, because the "alt down" comparison is an exact one.

The remaining noise is in the conditions and the two nested conditionals. The test act.rfind(prefix, 0) == 0 is a known trick, but seven copies of it bury the step names, so a small named prefix check reads better. I would not use std::string's starts_with, because it needs C++20 and I do not want to raise the language level for a test. The key names and the state text become two small functions made of early returns, which leaves Act with the dispatch only.

Some details must survive. "popup hover " and "popup press " have to be tested before the general "popup ", otherwise "popup hover 2" would be treated as a key named "hover 2". An unrecognised name still has to become K::Other, and an unrecognised step still has to reach KeyDown. Any state other than None and HotTracking still reads as "popup" plus current(). The state must also be read after the call, so the state text is produced in the return statement, when the step has already run.

No new scenario is needed, because the tracker's behaviour is not in question and the strings Act returns are what the tests already compare. Those expected strings are the right check on this rewrite: they should all hold untouched, and if one had to be altered, the rewrite would be wrong. The comment above Act also stays true, since it describes the answer followed by the state in the same three forms.

@@ -1,6 +1,8 @@
 // The flat menu bar's rules while a popup is open, and access keys; the
 // keyboard outside a popup is checked on the real bar in the GUI tests.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "appearance/menu_bar.h"
 
@@ -10,36 +12,45 @@
 using K = CMenuBarTracker::Key;
 using S = CMenuBarTracker::State;
 
+bool StartsWith(const std::string& act, const char* prefix) { return act.rfind(prefix, 0) == 0; }
+
+K KeyOf(const std::string& name) {
+  if (name == "left") return K::Left;
+  if (name == "right") return K::Right;
+  if (name == "down") return K::Down;
+  if (name == "esc") return K::Escape;
+  return K::Other;
+}
+
+std::string StateOf(const CMenuBarTracker& bar) {
+  if (bar.state() == S::None) return "-";
+  if (bar.state() == S::HotTracking) return "hot " + std::to_string(bar.hot());
+  return "popup " + std::to_string(bar.current());
+}
+
 // One thing the user does to the bar, and what came of it: whether the bar
 // took the key and which popup opens (or the popup loop's answer), then the
 // bar's state: "-", "hot <item>" or "popup <item>".
 std::string Act(CMenuBarTracker& bar, const std::string& act) {
-  const auto key = [](const std::string& k) {
-    return k == "left" ? K::Left : k == "right" ? K::Right : k == "down" ? K::Down : k == "esc" ? K::Escape : K::Other;
-  };
   const auto number = [&] { return std::stoi(act.substr(act.rfind(' ') + 1)); };
   std::string said;
-  CMenuBarTracker::Outcome o;
-  bool outcome = true;
-  if (act == "alt") bar.AltDown(), o = bar.AltUp();
-  else if (act == "alt down") o = bar.AltDown();
-  else if (act == "alt up") o = bar.AltUp();
-  else if (act.rfind("alt+", 0) == 0) o = bar.Char(act[4], true);
-  else if (act.rfind("char ", 0) == 0) o = bar.Char(act[5], false);
-  else if (act.rfind("hover ", 0) == 0) bar.Hover(number()), outcome = false;
-  else if (act == "cancel") bar.Cancel(), outcome = false;
-  else if (act.rfind("opened ", 0) == 0) bar.PopupOpened(number()), outcome = false;
-  else if (act == "closed") bar.PopupClosed(), outcome = false;
-  else if (act == "next") said = "next " + std::to_string(bar.NextPopup()), outcome = false;
-  else if (act.rfind("popup hover ", 0) == 0) said = bar.PopupHover(number()) ? "yes" : "no", outcome = false;
-  else if (act.rfind("popup press ", 0) == 0) said = bar.PopupPress(number()) ? "yes" : "no", outcome = false;
-  else if (act.rfind("popup ", 0) == 0) said = bar.PopupKey(key(act.substr(6))) ? "yes" : "no", outcome = false;
-  else o = bar.KeyDown(key(act), false);
-  if (outcome) said = std::string(o.consumed ? "taken" : "passed") + (o.open >= 0 ? " open " + std::to_string(o.open) : "");
-  const std::string state = bar.state() == S::None          ? "-"
-                            : bar.state() == S::HotTracking ? "hot " + std::to_string(bar.hot())
-                                                            : "popup " + std::to_string(bar.current());
-  return (said.empty() ? "" : said + ", ") + state;
+  std::optional<CMenuBarTracker::Outcome> o;  // empty when the act has no Outcome
+  if (act == "alt") bar.AltDown();  // a whole tap: the release follows below
+  if (act == "alt down") o = bar.AltDown();
+  else if (act == "alt" || act == "alt up") o = bar.AltUp();
+  else if (StartsWith(act, "alt+")) o = bar.Char(act[4], true);
+  else if (StartsWith(act, "char ")) o = bar.Char(act[5], false);
+  else if (StartsWith(act, "hover ")) bar.Hover(number());
+  else if (act == "cancel") bar.Cancel();
+  else if (StartsWith(act, "opened ")) bar.PopupOpened(number());
+  else if (act == "closed") bar.PopupClosed();
+  else if (act == "next") said = "next " + std::to_string(bar.NextPopup());
+  else if (StartsWith(act, "popup hover ")) said = bar.PopupHover(number()) ? "yes" : "no";
+  else if (StartsWith(act, "popup press ")) said = bar.PopupPress(number()) ? "yes" : "no";
+  else if (StartsWith(act, "popup ")) said = bar.PopupKey(KeyOf(act.substr(6))) ? "yes" : "no";
+  else o = bar.KeyDown(KeyOf(act), false);
+  if (o) said = std::string(o->consumed ? "taken" : "passed") + (o->open >= 0 ? " open " + std::to_string(o->open) : "");
+  return (said.empty() ? "" : said + ", ") + StateOf(bar);
 }
 
 void Play(CMenuBarTracker& bar, const std::vector<std::pair<std::string, std::string>>& steps) {
